PatientLabelPrinter can return a patient's label streams without printing them, but this test program doesn't check that. It also ignores how many labels the print calls report for a patient without procedures. Please cover the streams for grouped labels, one-per-procedure labels and a ZPL queue, and check that getting them sends nothing. Also cover the patient without procedures, so that a preview can't drift from what is printed.

PatientLabelPrinter declares PatientLabelStreams, which promises the command streams PrintPatientLabels would send, in order, without printing them. The cases around exampleLabel and groupsByDepartmentAndStorage only call PrintPatientLabels and look at the captured jobs. patientWithoutProceduresPrintsNothing calls both print functions, discards their results and checks that the queue is empty. Both functions return the number of labels sent, so a wrong count would go unnoticed there, and so would a preview that differs from the printed labels.

I could simply compare the preview with whatever PrintPatientLabels sends. That would pass if both were wrong in the same way, and the preview probably shares its label building with printing. So each row carries its own expected streams, and both the preview and the captured jobs are compared with them. The expectations come from janeLabel and the ZPL example fixture, as in the existing cases, so no new stream text has to be maintained.

The first row gives Jane CBC, K, VITD and B12 with an empty BARCODE.PRINTER. The expected list has four labels: CHEM F with POTASSIUM, HEM R with CBC, then REF R with VITAMIN D and REF R with VITAMIN B12. This checks that the preview follows department order, since CBC is added before K, and that it splits the REF group into one label per procedure. The second row selects kZplQueue with CBC and ESR and expects exactly one stream, the contents of labels/example.zpl. It checks that the preview takes its language from the configured queue. At present neither input reaches PatientLabelStreams at all; with the new case the preview must hold four streams and one stream respectively.

The order inside the case matters. The preview is taken first and the queue is checked for jobs before anything is printed, because afterwards a job sent by the preview could not be told from a printed one. Only then does PrintPatientLabels run, and its result has to equal the number of expected labels. The check for zero jobs uses CupsCapture::take with a count of 0, as the case without procedures already does. That call has no job to wait for, so a job that arrives late could escape it; I accept the same limit here. The streams are QString while the captured jobs are QByteArray, so I convert each stream with toLatin1 before comparing. The label text in these rows is plain ASCII, so the conversion loses nothing.

For the patient without procedures, the present lines would still pass if a print function returned 1 without sending a job. The new checks require 0 from PrintPatientLabels and from PrintProcedureLabels, and an empty list from PatientLabelStreams. The existing empty-queue check stays after them, so it now covers the preview call as well. Nothing outside the tests has to change, because the header already declares these results.

@@ -152,6 +152,38 @@
         QCOMPARE(CupsCapture::take(printer.isEmpty() ? kEplQueue : printer, 1), {TestData::read(fixture)});
     }
 
+    // The preview gives the streams that printing sends, in the same order, and sends no job itself.
+    void streamsPreviewThePrintedLabels_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("groups and one-per-procedure labels")
+            << "" << QStringList{"CBC", "K", "VITD", "B12"}
+            << QList<QByteArray>{janeLabel("CHEM", "F", {"POTASSIUM"}), janeLabel("HEM", "R", {"CBC"}),
+                                 janeLabel("REF", "R", {"VITAMIN D"}), janeLabel("REF", "R", {"VITAMIN B12"})};
+        QTest::newRow("ZPL queue") << kZplQueue << QStringList{"CBC", "ESR"}
+                                   << QList<QByteArray>{TestData::read("labels/example.zpl")};
+    }
+    void streamsPreviewThePrintedLabels()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<QByteArray>, expected);
+        const QString queue = printer.isEmpty() ? kEplQueue : printer;
+        settings.PutSetting("BARCODE.PRINTER", printer);
+        janeWith(codes);
+        const QStringList streams = labels().PatientLabelStreams();
+        QList<QByteArray> previewed;
+        for (const QString& stream : streams)
+            previewed << stream.toLatin1();
+        QCOMPARE(previewed, expected);
+        // Checked before printing, when any job on the queue could only come from the preview.
+        QVERIFY(CupsCapture::take(queue, 0).isEmpty());
+        QCOMPARE(labels().PrintPatientLabels(), int(expected.size()));
+        QCOMPARE(CupsCapture::take(queue, int(expected.size())), expected);
+    }
+
     void groupsByDepartmentAndStorage()
     {
         janeWith({"CBC", "ESR", "RETIC", "GLU", "K"});
@@ -185,8 +217,9 @@
     void patientWithoutProceduresPrintsNothing()
     {
         janeWith({});
-        labels().PrintPatientLabels();
-        labels().PrintProcedureLabels();
+        QVERIFY(labels().PatientLabelStreams().isEmpty());
+        QCOMPARE(labels().PrintPatientLabels(), 0);
+        QCOMPARE(labels().PrintProcedureLabels(), 0);
         // Neither print call sends a job.
         QVERIFY(CupsCapture::take(kEplQueue, 0).isEmpty());
     }
